GL error output is hard to use when several errors are pending at once. A lost context makes each checked call in a debug build print the same line up to 16 times, with the bare number 0x0507 as its name. The failure message that callers handle names just the first pending error and discards the others, so the real cause can vanish. Repeated errors should take one line that says how often they occurred, a lost context should be named, and the failure message should name each different error that was read. Error counts and single-error texts must stay the same.

Both functions that read the GL error queue lose clarity once more than one error is pending. `report_errors` prints one line per error, and its comment already says that a lost context keeps reporting errors, so its bound of 16 is reached in practice and not just in theory. `take_error` has the opposite problem: it names the first error, then reads and drops up to 16 more without saying that they existed.

The lost context is the worst case for `report_errors`. The switch in `error_name` has no case for `GL_CONTEXT_LOST`, so the code falls to the default and comes out as 0x0507. If the context keeps returning that code, one checked call prints 16 identical lines that all end in the same file and line. The next checked call does the same, and whatever was printed before the loss scrolls away.

For `take_error` the cost is a misleading message. GL does not promise that the first code returned by `glGetError` belongs to the call just made, since an earlier unchecked call may have left its own error pending. Suppose `GL_INVALID_ENUM` and then `GL_OUT_OF_MEMORY` are read after a storage allocation. With "glTextureStorage" as `what`, the present code returns "glTextureStorage failed: GL_INVALID_ENUM", and the allocation failure is gone. The new text is "glTextureStorage failed: GL_INVALID_ENUM, GL_OUT_OF_MEMORY".

Both needs come down to the same operation: read the queue under a bound and group what was read by code. I put that in one file-local helper, `read_pending_errors`, which returns each distinct code with the number of times it was read, in the order in which the codes first appeared. A small vector with a linear search is enough, because there are at most 16 entries. When nothing is pending the vector stays empty and allocates nothing, which matters because debug builds run this check after every `KEST_GL` call.

I considered stopping at the first `GL_CONTEXT_LOST` instead of grouping. That would shorten the output for this one code, but it would also change the return value of `report_errors` and the total behind `errors_reported`, and other codes that repeat would still fill the output. I also considered suppressing an error that the same call site has already printed earlier. The header promises that pending errors are printed after a call, so hiding them across calls would break that promise, whereas grouping within one call still accounts for each error that is counted.

The counts have to survive exactly, because the test fixture compares `errors_reported` before and after each test with an expected number. `report_errors` therefore adds up the repeat counts and not the number of lines. Sixteen lost-context errors today give 16 lines, a return value of 16 and 16 more in `g_errors`. With grouping they give one line that names `GL_CONTEXT_LOST` and ends in "(16 times)", with the same 16 returned and added. A single `GL_INVALID_VALUE` prints exactly the line it prints now, because the suffix appears only when a code was read more than once.

The bound deserves care, since the two loops express it differently. The loop in `report_errors` handles 16 errors but calls `glGetError` a seventeenth time before its condition fails, and `take_error` reads one error plus up to 16 more. Both therefore make at most 17 reads. Keeping the loop shape of `report_errors` in the helper preserves that for both callers, so neither leaves more behind in the queue than it does today. The seventeenth error, if there is one, is still dropped without being named.

Two visible differences follow from grouping. If the codes arrive as A, B, A, the output today is three lines in that order, while the new output is A with "(2 times)" followed by B. In `take_error`, repeats of one code collapse into a single name without a count, so the documented form with one error name stays intact whenever just one kind of error is pending. Naming the lost context also changes `take_error`, which now ends in `GL_CONTEXT_LOST` where it ended in 0x0507. Callers test the returned string for emptiness, and it is still empty exactly when the first read returns `GL_NO_ERROR`.

A test should pin down that `error_name` returns "GL_CONTEXT_LOST" for that code, and that one pending error keeps its present text in both functions. It should also check that the return value of `report_errors` matches the growth of `errors_reported`. Mixed and repeated errors are harder to provoke, because a driver may probably hold just one pending error at a time, so such a test would have to accept that fewer errors arrive than were caused.

@@ -1,20 +1,48 @@
 /*
  * Implements error handling and object deletion for the GL layer. `report_errors` prints and
- * counts errors for KEST_GL in debug builds. `take_error` turns the first pending error into a
+ * counts errors for KEST_GL in debug builds. `take_error` turns the pending errors into a single
  * message for callers that must handle failure in every build. The destroy functions are the
  * deleters `Object` is instantiated with.
  */
 #include "gl/gl.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kest::gl {
 
 namespace {
 // Atomic, so any thread may read the count through errors_reported.
 std::atomic<std::uint64_t> g_errors{0};
+
+// A lost context keeps reporting errors; a bound keeps the reading loop from spinning.
+constexpr int kMaxPendingErrors = 16;
+
+// One distinct error code and how often it was read from the queue.
+struct PendingError {
+    GLenum code;
+    int times;
+};
+
+// Empties the error queue and groups what it held by code, in the order the codes first appeared.
+// The repeat counts add up to at most kMaxPendingErrors; one error beyond that is read and dropped.
+std::vector<PendingError> read_pending_errors() {
+    std::vector<PendingError> pending;
+    int total = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && total < kMaxPendingErrors; e = glGetError()) {
+        const auto known =
+            std::find_if(pending.begin(), pending.end(), [e](const PendingError& p) { return p.code == e; });
+        if (known != pending.end())
+            ++known->times;
+        else
+            pending.push_back({e, 1});
+        ++total;
+    }
+    return pending;
+}
 }
 
 // A 16-byte buffer holds "0x" plus up to eight hex digits, so any 32-bit code fits.
@@ -33,30 +61,35 @@
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
         case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
         default: return hex_code(code);
     }
 }
 
 int report_errors(const char* call, const char* file, int line) {
     int count = 0;
-    // A lost context keeps reporting errors; a bound keeps this from spinning.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR && count < 16; e = glGetError()) {
-        std::fprintf(stderr, "GL error %s in %s at %s:%d\n", error_name(e).c_str(), call, file, line);
-        ++count;
+    // One line per distinct code; a code that was read more than once says how often.
+    for (const PendingError& error : read_pending_errors()) {
+        const std::string repeats = error.times > 1 ? " (" + std::to_string(error.times) + " times)" : "";
+        std::fprintf(stderr, "GL error %s in %s at %s:%d%s\n", error_name(error.code).c_str(), call, file, line,
+                     repeats.c_str());
+        count += error.times;
     }
-    // At most 16 errors are counted per call, matching the loop bound.
+    // Repeats count in full, so at most kMaxPendingErrors are added per call.
     g_errors += static_cast<std::uint64_t>(count);
     return count;
 }
 
 std::string take_error(const char* what) {
-    // Only the first error names the failure; up to 16 more are read and dropped so a later check
-    // does not pick them up.
-    const GLenum first = glGetError();
-    if (first == GL_NO_ERROR) return {};
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    // An earlier unchecked call may have left an error of its own, so every distinct code is named,
+    // each of them once.
+    std::string names;
+    for (const PendingError& error : read_pending_errors()) {
+        if (!names.empty()) names += ", ";
+        names += error_name(error.code);
     }
-    return std::string(what) + " failed: " + error_name(first);
+    if (names.empty()) return {};
+    return std::string(what) + " failed: " + names;
 }
 
 std::uint64_t errors_reported() { return g_errors.load(); }
